The board can be run by mouse, menu and the live-show keys, but the media keys on a keyboard or presentation remote do not work the transport. An operator away from the mouse should be able to use them while the main window is active. Stop and Next should act like the STOP and Next buttons, and the combined Play/Pause key like the Pause button. A separate Play key should only resume a paused sound, and a separate Pause key should only pause. A key whose button is disabled should do nothing, and holding a key down should count as one press.

The constructor of the main window connects the transport controls to playback. The menu actions `Stop1`, `Pause1` and `Loop1` call `Stop1Click`, `PauseButtonClick` and `Loop1Click` on `player_`, and `VoiceOverButton` calls `VoiceOver`. Every one of these connections starts from a button or a menu action. None starts from a media key, so nothing here responds to `Qt::Key_MediaStop` or its relatives. The general key handling lives in `ModeButtonsWiring`, which this constructor creates a little further down. Its declared handlers cover the live-show keys and the master volume, so media keys are probably unassigned there too.

The simplest way to add the keys is a `QShortcut` per key, owned by the window. I could append key sequences to the existing actions instead, but that changes the shortcuts those actions carry and possibly the text shown beside them in the menu. There is also no action for Next among these connections, so the actions would not cover the whole request. Separate shortcuts leave the menus exactly as they are.

Each shortcut should click the matching button rather than call `player_` directly. `QAbstractButton::click()` does nothing on a disabled button, and playback turns Pause and STOP on and off as sounds start and end. Going through the button means the key follows that state without a second copy of the rule. It also means Next needs no knowledge of which routine sits behind `NextButton`, because `ModeButtonsWiring` connects that one. A small local helper, `AddMediaKey`, takes the window, the key, the button and an optional condition, so the five keys share the same behaviour.

The condition is there for Play and Pause. Many keyboards have one combined key, which Qt reports as `Qt::Key_MediaTogglePlayPause`, and that one maps straight to `PauseButton`. Some remotes have two separate keys, and someone who presses Play does not expect a running sound to pause. So `Qt::Key_MediaPlay` clicks only while `state_.Paused` is true, and `Qt::Key_MediaPause` only while it is false. The condition is evaluated on each press, not when the window is built, so it always uses the current state.

Take a paused sound and a press of the separate Play key. Under the present constructor no connection here takes the key and the sound stays paused. With the new shortcut `state_.Paused` is true, the condition passes, `PauseButton` is clicked and the sound resumes. If the same key is pressed while a sound is already running, `state_.Paused` is false and no click happens. Pressing Stop with `StopPlayButton` disabled reaches `click()`, which returns without emitting `clicked`.

Auto-repeat needs attention because the combined key is a toggle: a held key would otherwise pause and resume in quick succession. `setAutoRepeat(false)` makes a held key count once, and it is right for Stop and Next as well, since a held Next should not run through several sounds. The playback waits pump messages, so a key can arrive in the middle of a fade, but it then enters exactly where a mouse click at that moment would, which adds no new kind of re-entry.

The default shortcut context ties the keys to this window being active. I prefer that to an application-wide context, because a key pressed in an editor or another window should not stop the show. The desktop may also keep media keys for itself, in which case the window never receives them. One thing still has to be checked: the release of a media key can still reach the key-up handling, so I want to confirm that it ignores these codes, particularly in Rapid Fire.

A test should activate the window and send each key. Stop and Next should each give one `clicked` from their buttons, and the combined key should give one from `PauseButton` in either pause state. Play should give none while `state_.Paused` is false and one while it is true, and Pause the reverse. With the button disabled every key should give none, and an auto-repeated press should add no second click. The existing button and menu connections are not touched, so tests on those should hold unchanged.

@@ -7,8 +7,30 @@
 #include "playback/ProgressionWiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A media key of the window that clicks the button: a disabled button ignores it as it ignores the
+// mouse, and a key held down counts once. With `wanted` given, the key acts only while that is true.
+void AddMediaKey(QWidget& window, Qt::Key key, TBitBtnWithColor* button, std::function<bool()> wanted = {})
+{
+    QPushButton* target = AsPushButton(button);
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, wanted = std::move(wanted)] {
+        if (!wanted || wanted()) {
+            target->click();
+        }
+    });
+}
+} // namespace
 
 PlaybackMainForm::PlaybackMainForm(MainFormContext& context, const PlaybackServices& services, QWidget* parent)
     : TForm1(context, services.state, parent), state_(services.state), view_(*this)
@@ -36,9 +58,17 @@
     connect(Stop1, &QAction::triggered, this, [this] { player_->Stop1Click(); });
     connect(Pause1, &QAction::triggered, this, [this] { player_->PauseButtonClick(); });
     connect(Loop1, &QAction::triggered, this, [this] { player_->Loop1Click(); });
+    // The media keys of a keyboard or remote, while this window is active. The combined Play/Pause
+    // key is the Pause button; a separate Play key only resumes, a separate Pause key only pauses.
+    AddMediaKey(*this, Qt::Key_MediaStop, StopPlayButton);
+    AddMediaKey(*this, Qt::Key_MediaTogglePlayPause, PauseButton);
+    AddMediaKey(*this, Qt::Key_MediaPlay, PauseButton, [this] { return state_.Paused; });
+    AddMediaKey(*this, Qt::Key_MediaPause, PauseButton, [this] { return !state_.Paused; });
     // Keys, the play-mode buttons, Next and the bars; owned by the window as its child.
     modeWiring_ = new ModeButtonsWiring(*this, PlaybackContext{state_, ctx.board, ctx.selection, ctx.settings, ctx.tracer,
                                                  ctx.playLog, ctx.dialogs, services.pump, services.clock, view_});
+    // Next is connected by the wiring above; its media key clicks the same button.
+    AddMediaKey(*this, Qt::Key_MediaNext, NextButton);
     // The progression and display timers; the progression timer runs from here to exit.
     new ProgressionWiring(*this, PlaybackContext{state_, ctx.board, ctx.selection, ctx.settings, ctx.tracer,
                                                  ctx.playLog, ctx.dialogs, services.pump, services.clock, view_});
